The marlune-mkdatafile tests promise that a failed run leaves nothing behind and that a run never touches a user's OUTPUT.tmp, but their checks can miss a breach. After a bad CSV only two fixed names are looked for, so a temporary file under another name passes. A link at OUTPUT.tmp could be replaced by a plain file unnoticed, and no case combines a failing run with an existing OUTPUT.tmp. These tests should fail whenever a run with input and output paths changes anything in its scratch directory except a successful output, whose bytes should be checked.

The tests that run marlune-mkdatafile make two promises: a failed run leaves no output and no temporary file, and a run leaves a user's OUTPUT.tmp alone. I compare each promise with what the assertions look at, and several of them look at less than they claim. The program may well behave correctly today. The fault is in the tests, because a regression in exactly this behaviour could pass them.

The clearest case is RefusesABadCsvAndLeavesNoOutput. After the failing run it asks whether bad.dat exists and whether bad.dat.tmp exists. Another test in the same group requires that a file already named OUTPUT.tmp comes through a run unchanged, so the program's own temporary file presumably has some other name. The second question therefore asks about a name that the program probably never uses, and the assertion can hardly fail.

Suppose a failing run leaves a file called bad.dat.x1 in the scratch directory. Under the present lines both fs::exists calls return false, so the test passes with the leftover lying there. If I record the directory before the run instead, the record holds one entry, bad.csv. The record after the run holds bad.csv and bad.dat.x1, so the comparison fails and names the stray file.

The successful run in the same test is also checked loosely. It only requires bad.dat to be larger than 4 bytes, which any five bytes satisfy. WriteDataFile and Parse can produce the expected bytes in the test process, so I compare the whole content. I also require that bad.dat is the only change in the directory.

The second weak place is the link case in NeverTouchesAFileOrLinkNamedLikeTheOldTemporaryFile. It checks that victim still holds its text and that out/ contains the names rows.dat and rows.dat.tmp. Suppose the program deletes the link and puts a regular file at rows.dat.tmp. The victim is unchanged and the two names are the same, so the present assertions pass although the user's link is gone. A record that stores what kind of entry each name is shows "link to" the victim's path before the run and "file: " plus some content afterwards, and the test fails.

The same test runs the program twice with the same input and the same output path. After the second run nothing reads rows.dat again, and it already holds the right bytes from the first run. A second run that exits with 0 but writes nothing would go unnoticed. I put the text "an older output" into rows.dat before the second run, so the expected bytes can only come from that run. The output path already exists at that point today and the run must exit with 0, so this asks for no new behaviour.

I considered just listing names in more places, since Names already does that. It would catch the stray file in the bad CSV test, but it cannot tell a link from a file, nor notice changed content. It also reads a single directory level, so every test has to choose which directories to look at. One function that records the whole scratch directory answers all of these questions, and each test then reduces to one comparison.

So Tree walks a directory recursively and returns a FileTree, a std::map from the relative path to a short description. A directory is described as "directory", a link as "link to" its target, and a file as "file: " followed by its bytes. The map is ordered, so the order in which the file system returns entries does not matter, and the explicit sort in Names is no longer needed.

The order of the tests inside Tree matters. Both is_directory and the file stream follow links, so is_symlink has to be asked first, otherwise a link to victim would be recorded as a regular file with the victim's text. The recursive iterator does not descend into linked directories by default, which is also what I want. Tree does not record permissions or timestamps, because none of the promises here concern them.

Slurp has to be defined before Tree, and Tree has to be defined before the bad CSV test, so both belong next to RunTool. Names then has no users and can go. The checks it served are not lost. In the directory-as-output test, target is created empty in the scratch directory just before the record is taken, so an unchanged record still means that target is empty and that nothing stands beside it.

The failed-write and directory-as-input tests gain in the same way. Today they only require out/ to be empty, so a stray file next to out/, or a damaged input file, would pass. With the comparison over dir_, the input is covered as well. The record in the failed-write test is taken by the test process before the shell sets its file size limit, so the limit does not affect it.

One case is missing altogether. In the present lines, the runs with a file or a link at OUTPUT.tmp all succeed. Cleaning up after a failure is the moment when a program is most likely to delete the wrong file, so I want a bad CSV combined first with a user's file and then with a link at rows.dat.tmp. The row 2000,SYDNEY,NSW directly after the header is on line 2 and has 3 columns, so stderr should contain "rows.csv:2: the row has 3 columns". In both runs the exit code should be 1 and the directory should be unchanged.

There is one cost. When a comparison fails, the message contains file contents, and in the failed-write test that includes a CSV of 2000 rows. I accept this, because it only happens on a failure and the differing entry is still in the message. I keep the direct Slurp assertions on the user's file and on victim, since they give a short and readable message for the likeliest mistakes.

RunTool puts its stderr file into a ScratchDir of its own, so that file cannot appear in the recorded directory. Beyond this, only the map header is needed. The exit codes and message texts that the tests already expect stay as they are, so a program that keeps its promises should pass.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -218,6 +219,35 @@
 
 namespace {
 
+std::string Slurp(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Each entry's path from the directory, with what the entry is and holds.
+using FileTree = std::map<std::string, std::string>;
+
+// Records everything below a directory, so that two records show whether a run changed anything.
+FileTree Tree(const std::filesystem::path& dir)
+{
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // Links are asked for first, because the other questions follow them.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "directory";
+        } else {
+            tree[name] = "file: " + Slurp(entry.path());
+        }
+    }
+    return tree;
+}
+
 // Runs the tool with `args`; `shellPrefix` goes in front (limits and traps).
 int RunTool(const std::string& args, std::string& stderrText, const std::string& shellPrefix = "")
 {
@@ -247,41 +277,28 @@
     const fs::path dat = dir / "bad.dat";
     std::ofstream(csv) << kHeader << "2000,SYDNEY,NSW,,\n2000,SYDNEY,NSW\n";
     std::string err;
-    // Bad input exits with 1, and neither the output nor OUTPUT.tmp may exist afterwards.
+    // Bad input exits with 1 and leaves the directory as it was: no output, and no temporary file
+    // under any name.
+    const FileTree before = Tree(dir);
     EXPECT_EQ(RunTool(csv.string() + " " + dat.string(), err), 1);
     EXPECT_NE(err.find("bad.csv:3: the row has 3 columns"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dat));
-    EXPECT_FALSE(fs::exists(dat.string() + ".tmp"));
-
-    std::ofstream(csv, std::ios::trunc) << kHeader << "2000,SYDNEY,NSW,,\n";
+    EXPECT_EQ(Tree(dir), before);
+
+    const std::string goodRow = "2000,SYDNEY,NSW,,\n";
+    std::ofstream(csv, std::ios::trunc) << kHeader << goodRow;
+    std::ostringstream expected;
+    marlune::tools::WriteDataFile(expected, Parse(goodRow));
+    // A run that works leaves the complete output and changes nothing else.
+    FileTree wanted = Tree(dir);
+    wanted["bad.dat"] = "file: " + expected.str();
     EXPECT_EQ(RunTool(csv.string() + " " + dat.string(), err), 0) << err;
-    EXPECT_GT(fs::file_size(dat), 4u);
+    EXPECT_EQ(Tree(dir), wanted);
     // With no arguments the tool exits with 2 and prints its usage.
     EXPECT_EQ(RunTool("", err), 2);
     EXPECT_NE(err.find("usage:"), std::string::npos);
 }
 
 namespace {
-
-std::string Slurp(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// The names in a directory, sorted.
-std::vector<std::string> Names(const std::filesystem::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorting makes the comparisons independent of directory order.
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 class MkDataFileOutput : public ::testing::Test {
 protected:
@@ -313,18 +330,47 @@
     // A file already named OUTPUT.tmp must come through the run unchanged.
     std::ofstream(dir_ / "out" / "rows.dat.tmp") << "the user's own file";
     std::ofstream(dir_ / "victim") << "not to be overwritten";
+    // The output is the only thing that may differ after the run.
+    FileTree wanted = Tree(dir_);
+    wanted["out/rows.dat"] = "file: " + expected_;
     std::string err;
     ASSERT_EQ(RunTool(csv_.string() + " " + out.string(), err), 0) << err;
     EXPECT_EQ(Slurp(out), expected_);
     EXPECT_EQ(Slurp(dir_ / "out" / "rows.dat.tmp"), "the user's own file");
+    EXPECT_EQ(Tree(dir_), wanted);
 
     std::filesystem::remove(dir_ / "out" / "rows.dat.tmp");
-    // A link named OUTPUT.tmp that points at victim must not be followed. Afterwards out/ holds
-    // only the output and the link.
+    // A link named OUTPUT.tmp that points at victim must be neither followed nor replaced.
     std::filesystem::create_symlink(dir_ / "victim", dir_ / "out" / "rows.dat.tmp");
+    // Other text in the output shows that the second run writes it anew.
+    std::ofstream(out, std::ios::trunc) << "an older output";
+    wanted = Tree(dir_);
+    wanted["out/rows.dat"] = "file: " + expected_;
     ASSERT_EQ(RunTool(csv_.string() + " " + out.string(), err), 0) << err;
     EXPECT_EQ(Slurp(dir_ / "victim"), "not to be overwritten");
-    EXPECT_EQ(Names(dir_ / "out"), (std::vector<std::string>{"rows.dat", "rows.dat.tmp"}));
+    EXPECT_EQ(Tree(dir_), wanted);
+}
+
+TEST_F(MkDataFileOutput, ABadCsvLeavesAFileOrLinkNamedOutputTmpAlone)
+{
+    const auto out = dir_ / "out" / "rows.dat";
+    const auto tmp = dir_ / "out" / "rows.dat.tmp";
+    std::ofstream(csv_, std::ios::trunc) << kHeader << "2000,SYDNEY,NSW\n";
+    std::ofstream(tmp) << "the user's own file";
+    std::ofstream(dir_ / "victim") << "not to be deleted";
+    // Cleaning up after a failure must not take the user's file for a temporary one.
+    FileTree before = Tree(dir_);
+    std::string err;
+    EXPECT_EQ(RunTool(csv_.string() + " " + out.string(), err), 1);
+    EXPECT_NE(err.find("rows.csv:2: the row has 3 columns"), std::string::npos) << err;
+    EXPECT_EQ(Tree(dir_), before);
+
+    // The same holds for a link and for the file it points at.
+    std::filesystem::remove(tmp);
+    std::filesystem::create_symlink(dir_ / "victim", tmp);
+    before = Tree(dir_);
+    EXPECT_EQ(RunTool(csv_.string() + " " + out.string(), err), 1);
+    EXPECT_EQ(Tree(dir_), before);
 }
 
 TEST_F(MkDataFileOutput, ADirectoryAsOutputFailsBeforeWritingAndLeavesNothing)
@@ -333,11 +379,11 @@
     std::filesystem::create_directories(target);
     std::string err;
     // An output path that is a directory fails with exit 1 and the system's reason, and nothing is
-    // created in out/ or inside the directory.
+    // created inside the directory or beside it.
+    const FileTree before = Tree(dir_);
     EXPECT_EQ(RunTool(csv_.string() + " " + target.string(), err), 1);
     EXPECT_EQ(err, "marlune-mkdatafile: cannot write " + target.string() + ": Is a directory\n");
-    EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"target"});
-    EXPECT_TRUE(Names(target).empty());
+    EXPECT_EQ(Tree(dir_), before);
 }
 
 TEST_F(MkDataFileOutput, AFailedWriteGivesTheSystemsReasonAndLeavesNothing)
@@ -352,18 +398,20 @@
     big.close();
     const auto out = dir_ / "out" / "rows.dat";
     std::string err;
+    const FileTree before = Tree(dir_);
     // With SIGXFSZ ignored, the oversized write fails with an error reported as File too large,
     // instead of the signal ending the program.
     EXPECT_EQ(RunTool(csv_.string() + " " + out.string(), err, "trap '' XFSZ; ulimit -f 4; "), 1);
     EXPECT_EQ(err, "marlune-mkdatafile: cannot write " + out.string() + ": File too large\n");
-    EXPECT_TRUE(Names(dir_ / "out").empty()) << "no temporary file is left";
+    EXPECT_EQ(Tree(dir_), before) << "no temporary file is left";
 }
 
 TEST_F(MkDataFileOutput, ADirectoryAsInputSaysSo)
 {
     std::string err;
-    // A directory given as input fails with exit 1 before any output is created.
+    const FileTree before = Tree(dir_);
+    // A directory given as input fails with exit 1, and neither it nor out/ is changed.
     EXPECT_EQ(RunTool((dir_ / "in").string() + " " + (dir_ / "out" / "x.dat").string(), err), 1);
     EXPECT_EQ(err, "marlune-mkdatafile: " + (dir_ / "in").string() + " is a directory\n");
-    EXPECT_TRUE(Names(dir_ / "out").empty());
-}
+    EXPECT_EQ(Tree(dir_), before);
+}
